When a connection of our own SMTP client fails during the throughput benchmark, for example because smtp-sink drops it or refuses a command, the whole program aborts. It then prints no results and never gets to stop smtp-sink. Such a failure should end the benchmark in an orderly way with exit status 1, printing the client's error. "smtp-source failed" should appear only when smtp-source is what failed.

`SendOurs` is declared to return `std::optional<double>`, yet it always returns a number. Each connection runs `SendShare` directly as the thread's function, and the transport reports every failure by throwing. An exception that leaves a thread's function calls `std::terminate`, so a refused command or a dropped connection aborts the process. The destructor of the `SmtpSink` object in `main`, which kills the child process, then never runs, so smtp-sink stays behind. The `!ok` branch in `main` was written as if only smtp-source could fail: its text names smtp-source whatever went wrong. That text would be wrong as soon as our client's failure reached it.

I want to catch the exception inside the thread, because no other place can stop it from terminating the program. A `try` around the `join` loop would see nothing, since exceptions do not cross threads by themselves. Carrying a `std::exception_ptr` back to `SendOurs` and rethrowing it would work, but `main` would then need its own handler, while an empty optional already means failure to `Measure`. So the thread body becomes a lambda that catches `std::exception`, prints `what()` and sets an atomic flag. After all the joins, `SendOurs` returns `std::nullopt` if the flag is set. Since the lambda captures by reference, `std::ref` is no longer needed, and `<exception>` takes the place of `<functional>` among the includes.

With several connections, the remaining ones should not go on sending thousands of messages for a run that is already lost. The handler therefore stores `count` into `next`. Take 10000 messages over 4 connections, with one connection refused when `next` stands at 5003. Under the present code the process aborts at that moment. Under the new code `next` becomes 10000, the other three connections finish the message they have in hand, draw 10000 or more and disconnect, and the run yields nothing. If smtp-sink itself dies, all four connections probably fail at about the same time. Using `failed.exchange(true)` means that only the first error is printed.

The failure text has to come from whichever side failed. I move "smtp-source failed" into the `source` lambda, where the outcome of smtp-source is known, and let the `!ok` branch just return 1. Having `Measure` print `side.name` would be shorter, but it would turn the existing text into "smtp-source -d failed" and give the indented table label for the sleeping variant. If smtp-source exits with an error, the output is still "smtp-source failed" and the exit status is still 1. Returning from `main` normally also lets `SmtpSink` stop its process.

A run in which nothing fails is measured as before: the clock starts before the threads are created and is read after the joins, and the flag check costs nothing noticeable. To check the failure path, I would kill smtp-sink in the middle of a run of our client with one connection and then with several. Each time there should be a single "quillet SMTP client:" line, exit status 1 and no mention of smtp-source.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <exception>
 #include <thread>
 
 using namespace quillet;
@@ -57,16 +57,29 @@
     client.Disconnect();
 }
 
-// Seconds for `count` messages shared by `connections` clients, each on a thread of its own.
+// Seconds for `count` messages shared by `connections` clients, each on a thread of its own;
+// nothing when one of them failed (the first error is printed).
 std::optional<double> SendOurs(uint16_t port, int count, int connections, Client setup)
 {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
-        threads.emplace_back(SendShare, port, std::ref(next), count, setup);
+        threads.emplace_back([&] {
+            // An error leaving the thread would abort the program and leave smtp-sink running.
+            try {
+                SendShare(port, next, count, setup);
+            } catch (const std::exception& error) {
+                if (!failed.exchange(true))
+                    std::printf("quillet SMTP client: %s\n", error.what());
+                next = count; // the other connections end after the message they have in hand
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
+    if (failed)
+        return std::nullopt;
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -140,7 +153,12 @@
     Side plain{"quillet SMTP client, no pipelining", {}};
     Side theirs{"smtp-source -d", {}};
     std::vector<double> roundRatios, roundSleepingRatios, roundPlainRatios;
-    auto source = [&] { return TimeSmtpSourceBatch(sink.Port(), count, 1024, connections); };
+    auto source = [&] {
+        const std::optional<double> seconds = TimeSmtpSourceBatch(sink.Port(), count, 1024, connections);
+        if (!seconds)
+            std::printf("smtp-source failed\n");
+        return seconds;
+    };
     auto client = [&](Client setup) { return [&, setup] { return SendOurs(sink.Port(), count, connections, setup); }; };
     for (int round = 0; round < rounds; ++round) {
         const bool ok = (round % 2 == 0 || Measure(theirs, sink, count, source)) &&
@@ -148,10 +166,8 @@
                         Measure(sleeping, sink, count, client({true, false})) &&
                         Measure(plain, sink, count, client({false, true})) &&
                         (round % 2 == 1 || Measure(theirs, sink, count, source));
-        if (!ok) {
-            std::printf("smtp-source failed\n");
-            return 1;
-        }
+        if (!ok)
+            return 1; // the side that failed has printed why
         const double theirRate = theirs.samples.back().rate;
         roundRatios.push_back(ours.samples.back().rate / theirRate);
         roundSleepingRatios.push_back(sleeping.samples.back().rate / theirRate);
